When several sources act on one barrier, SolveBarrierOfSources assumes that they list the same materials in the same order, and checks neither. If two sources name lead and concrete in opposite orders, their transmissions are mixed and the thicknesses come out wrong, possibly too thin. If a later source lists fewer materials than the first, the code reads past the end of its results. The order of a source's materials should not matter. Sources whose materials really differ should be refused with an Error that names both sources and their materials. Sources that already agree keep their results.

The combined barrier is computed by taking each material position m of the first source and reading `thicknesses[m]` from every answer. The comment above that code says that all sources must list the same materials in the same order, but nothing around it enforces this. The loop over the sources compares goal and occupancy with the first source and throws when they differ, and then it pushes the answer without looking at the materials. So a precondition that a user can easily break exists only as a comment.

Breaking it has two outcomes. If a later source has fewer materials than the first, `s.thicknesses[m]` indexes past the end of its vector, which is undefined behaviour and may crash or produce an arbitrary number. If the lists have the same length but another order, nothing fails: the sum inside `through` multiplies one source's kerma by its lead transmission and the other's by its concrete transmission, and the result is labelled with the first source's key.

Simple numbers show how bad the silent case is. I assume two sources with `kerma_unshielded` of 1 mGy/week each, a P/T of 0.1 mGy/week and no preshielding. I also assume a lead model that halves the kerma every 0.25 mm and a concrete model that halves it every 16 mm. The first source lists lead, concrete and the second lists concrete, lead.

With the present lines, both passes of the loop solve the same mixed sum of one lead term and one concrete term. The lead term vanishes quickly, so both answers are about 53.2 mm, once called lead and once called concrete. The correct values are about 1.08 mm of lead and 69.2 mm of concrete. The lead figure is absurd, and somebody would probably notice it. The concrete figure looks reasonable, yet it is 16 mm too thin and lets through twice the allowed kerma. With records matched by material, the same input gives 1.08 mm and 69.2 mm, as it does when both lists are in the same order.

Two responses are possible for a different order: refuse it, or match the records. Refusing would be enough for safety, but the order in which a source names its materials has no physical meaning, and every `BarrierThickness` already carries a `key` that identifies its material. I therefore look up each source's record by key, once per material, and keep the pointers in `own`. Both `through` and the text of the terms then use `own[i]`, so the printed step cannot disagree with the number that was solved. The pointers stay valid because `each` is complete before the material loop starts and does not change afterwards.

A material that one source has and another lacks is a different matter, because there is no transmission to put in the sum for the source that lacks it. Keeping only the shared materials would silently drop something the user asked for, and solving the missing material on the user's behalf would guess at the intent. An Error is the honest answer, and it matches how this function already treats sources with another goal or occupancy. The comparison has to run both ways: a later source with an extra material is refused too, since today that extra material just disappears from the answer.

The default material needs some care in the message. A source that names no material is solved for the default, which is lead according to the comment on `BarrierQuestion::materials`. If the first source names concrete and the second names nothing, each answer has one thickness, so the present lines combine concrete with lead without complaint. That case now becomes an Error. A message saying that the second source has lead would puzzle a user who never typed it, so the text adds that this material comes by default. I considered letting such a source inherit the first source's list, but that would contradict the documented default.

I compare keys and not the names in the question, because names are accepted in more than one spelling and the key is the settled form. The keys exist only once a source is solved, so the check works on the answers. I run it after the loop over the sources, not inside it. If a later source has a wrong goal or a value that SolveBarrier rejects, that error still surfaces as it does today, even when an earlier source also has the wrong materials.

Repeated materials deserve a thought as well. If the first source lists lead twice and the second lists it once, both have the same set of materials, so the input is accepted and the answer has two equal lead entries, following the first source's list. If every source repeats lead in the same way, the lookup finds the first record of each. That record should equal the one at the old index, because it comes from the same question and the same material.

For sources that already agree, the arithmetic is unchanged. `through` still adds the same products in the same source order, each taken past that source's own preshielding, and the call to `ThicknessMeeting` keeps its arguments. The results and the step texts should therefore be identical to the last digit. The order of the thicknesses in the answer remains that of the first source, because the outer loop still walks its list and copies its record as the template.

The helpers are needed only here, so they sit in an unnamed namespace directly before the function. `FindThickness` returns null for an absent key. The material loop dereferences the result without testing it, which is safe only because `CheckSameMaterials` has already passed, and I state that in the comment at the lookup. The old comment about reading index m across every answer becomes false, so it goes.

A test should solve two sources with different workloads, once with matching lists and once with the second list reversed, and require equal thicknesses for each key. It should expect an Error when the second source lacks a material, when it has an extra one, and when it names none while the first names concrete. The message in the last case should mention the default. A further check should confirm that a wrong goal in a third source is still what gets reported when the second source's materials differ.

@@ -62,6 +62,53 @@
     return SolveBarrierAs(XrayRoom(), q);
 }
 
+namespace {
+
+// The record of the material with this key in an answer; null if the answer has none.
+const BarrierThickness *FindThickness(const BarrierAnswer &a, const std::string &key)
+{
+    for (const BarrierThickness &t : a.thicknesses)
+        if (t.key == key)
+            return &t;
+    return nullptr;
+}
+
+// Whether the answer has a record of every material of the other one.
+bool HasMaterialsOf(const BarrierAnswer &a, const BarrierAnswer &other)
+{
+    for (const BarrierThickness &t : other.thicknesses)
+        if (!FindThickness(a, t.key))
+            return false;
+    return true;
+}
+
+// A source and its materials as a message gives them: "source 2 (Chest Room) has lead, concrete".
+// A source that names no material has the default one, which its user never typed, so the text
+// says where it comes from.
+std::string SourceMaterials(const BarrierQuestion &q, const BarrierAnswer &a, std::size_t number)
+{
+    std::string text = "source " + std::to_string(number) + " (" + a.workload + ") has ";
+    for (std::size_t m = 0; m < a.thicknesses.size(); ++m)
+        text += (m ? ", " : "") + a.thicknesses[m].key;
+    if (q.materials.empty())
+        text += " (by default, as it names no material)";
+    return text;
+}
+
+// Throws Error unless every source has the materials of the first, in any order. The keys are
+// compared, not the names as typed, so that two names of one material agree.
+void CheckSameMaterials(const std::vector<BarrierQuestion> &sources, const std::vector<BarrierAnswer> &each)
+{
+    for (std::size_t i = 1; i < each.size(); ++i)
+        if (!HasMaterialsOf(each[i], each[0]) || !HasMaterialsOf(each[0], each[i]))
+            throw Error("the sources of one barrier have the same materials, in any order: " +
+                        SourceMaterials(sources[i], each[i], i + 1) + "; " +
+                        SourceMaterials(sources[0], each[0], 1));
+}
+
+}  // namespace
+
+// The thicknesses come in the order of the first source's materials.
 BarrierAnswer SolveBarrierOfSources(const std::vector<BarrierQuestion> &sources)
 {
     if (sources.empty())
@@ -77,6 +124,8 @@
                         NumberText(sources[0].occupancy));
         each.push_back(SolveBarrier(q));
     }
+    // Only the answers have the materials' keys, so this waits until every source is solved.
+    CheckSameMaterials(sources, each);
     BarrierAnswer a;
     // The workload text is taken from the first source only.
     a.workload = each[0].workload;
@@ -96,16 +145,20 @@
     a.steps.push_back("K(0) = " + sum + " = " + Step(a.kerma_unshielded) + " mGy/week; P/T = " + Step(allowed) +
                       " mGy/week");
     // Each material: sum_i K_i(0) B_i(x + x_pre,i) = P/T, the sum falling with x, by bisection.
-    for (std::size_t m = 0; m < each[0].thicknesses.size(); ++m) {
-        // The first source's record for material m serves as a template. Index m is read across
-        // every answer, so all sources must list the same materials in the same order.
-        BarrierThickness t = each[0].thicknesses[m];
+    for (const BarrierThickness &first : each[0].thicknesses) {
+        // The first source's record for the material serves as a template.
+        BarrierThickness t = first;
+        // Each source's own record of the material, found by its key, since the sources may list
+        // their materials in different orders. None is null: CheckSameMaterials has passed.
+        std::vector<const BarrierThickness *> own;
+        for (const BarrierAnswer &s : each)
+            own.push_back(FindThickness(s, t.key));
         // Gives the summed kerma through x, with each source's transmission taken past its own
         // preshielding.
         const auto through = [&](double x) {
             double k = 0;
-            for (const BarrierAnswer &s : each)
-                k += s.kerma_unshielded * s.thicknesses[m].model->Transmission(x + s.thicknesses[m].preshielding);
+            for (std::size_t i = 0; i < each.size(); ++i)
+                k += each[i].kerma_unshielded * own[i]->model->Transmission(x + own[i]->preshielding);
             return k;
         };
         const double high = *ThicknessMeeting(through, allowed, 1e-12, HUGE_VAL);
@@ -116,7 +169,7 @@
         std::string terms;
         for (std::size_t i = 0; i < each.size(); ++i)
             terms += (i ? " + " : "") + Step(each[i].kerma_unshielded) + " B" + std::to_string(i + 1) + "(" +
-                     Step(high + each[i].thicknesses[m].preshielding) + " mm)";
+                     Step(high + own[i]->preshielding) + " mm)";
         a.steps.push_back("x of " + t.key + ": " + terms + " = " + Step(through(high)) + " mGy/week at x = " +
                           Step(high) + " mm (each B past its source's own preshielding)");
         a.thicknesses.push_back(t);
